The HUD tap tests ask whether the HUD owns a tap under an open dialog window only at the centres of its own controls. The HUD claims those spots without any window too, so a HUD that let taps beside its controls through to the location would still pass. The back-key test for the rating window never checks that the window closes, and the back key is not tested on the menu or exit window alone. Please cover how long an open window claims the screen, including while the HUD is busy or hidden, and how that claim ends.

The tap dispatch has two sides. One is which button of the HUD reacts, and the tests cover that well through press feedback. The other is `ownsTap`, which the location asks before it runs a tap, because both layers hear every touch. If `ownsTap` wrongly says no while a dialog is open, the tap goes through the dialog and the player acts on the scene behind it.

The test that loops over the five windows does call `ownsTap`, but only with the centres of `menuButton`, `hintButton`, `flaskLevel` and `diaryClosed`. These controls are visible, and the HUD owns taps on visible controls whether a window is open or not. The answer is therefore true for a reason that has nothing to do with the window, and the check cannot fail if the window's own claim is lost.

A concrete input shows this. Suppose `ownsTap` forgot about windows and looked at the controls alone. With the menu open at opacity 255, a question about the centre of `menuButton` still gives true, so the present loop passes. A question about the point (640, 600) would give false, but the present code asks about that point only in the test without any open window, where false is the expected answer.

The point (640, 600) is therefore the right probe. The existing ownership test already establishes that the HUD does not own it when no window is open, even just after `setBusy(1)`. I give it the name `kEmptySpot` at namespace scope and move its explanation there, so that the tests with and without a window ask about the same point. With the new checks it gives false before a window opens, true while one is open and false again after it closes.

The new test asks at three stages of each window's opening: opacity 0, 128 and 255, each with the shown flag set. The value 0 matters because `windowOpen` is documented to hold from the start of the opening fade, when nothing is drawn yet. I also probe two points near opposite corners of the 1280 x 800 screen, because the claim covers the whole screen and not just the window's picture.

The closing fade needs more care. The documentation ends the open state at the start of that fade, but another test shows that opacity 255 alone makes the rating window take taps while its flag is unset. I do not want to fix an answer for that mixed state by guessing, so `closeWindow` clears the flag and the opacity together, and the tests ask only about a window that is completely closed.

To write these loops I need the list of windows in more than one test. At present it is an anonymous struct inside a single test, with a pointer to member for the flag and a plain sprite pointer that is read from the current `hud`. I move the table to namespace scope as `DialogWindow` and make the sprite a pointer to member as well. The table can then be `constexpr`, and it does not depend on a particular HUD object, which matters because one test replaces the fixture's HUD.

Two small helpers, `openWindow` and `closeWindow`, set the flag and the opacity as a pair. I do not convert the tests that set only one of the two, because that difference is their subject: the rating test relies on opacity alone, and the rating back-key test relies on flags alone. The existing loop keeps its ten rounds and its checks. Only its comment on `ownsTap` changes, to say that the controls would be claimed without the window too.

Two windows can be open at once, since the options can lie over the menu. One new test opens both, makes the HUD busy and closes them one after the other. The claim has to survive the first closing and end with the second. The HUD is still busy at that moment, so the final false also shows that the busy flag by itself claims nothing at a spot without a control.

The hidden HUD is the other special case. After `hideHUD` the controls no longer own their spots, so a true answer at the centre of `menuButton` can only come from the open exit window. That makes a control's centre a useful probe in this one test, and I ask about `kEmptySpot` beside it.

The back-key test for the rating window has a similar weakness. It sets `rateShown` and `optionsShown`, presses the key once, and checks the logged events, the zero resume count and the busy flag. If the key logged `RateItLater` and then left `rateShown` set, all of that would still pass, although its comment says that one press closes one window.

I let that test continue. Directly after the first press `optionsShown` must still be true. After 1.1 s `rateShown` must be false while the HUD still owns `kEmptySpot` because of the options. A second press then raises the resume count from 0 to 1, and 0.25 s later the options are closed and the spot is free again. If the first press left the rating window open, the second would go to it again and the count would stay at 0.

The menu and the exit window get a back-key test of their own, each open alone. I check the flag, `windowOpen` and `ownsTap` after 1.1 s and claim nothing about a resume notification, because that behaviour still has to be checked. I leave the journal out: closing it probably touches its picture and text, and `addWindows` builds only its window and close button. The exit window's No button already has a test that waits 0.5 s, so there I only add that the claim is gone by then.

These checks rest on documented behaviour of the HUD and on what the existing tests establish, so I expect them to hold for the program as it is. No production code has to change. The waits are deliberately generous, because these tests are about whether a window closes and not about the exact length of a busy period, which other tests already bracket.

@@ -21,6 +21,25 @@
 #include "tests/game/hud/HUDTestFixture.h"
 
 namespace {
+
+// A dialog window as the HUD knows it. The flag and the sprite are pointers to member, so that one
+// helper or loop can handle each window through hud->*window.flag, whichever HUD is in use.
+struct DialogWindow {
+    const char* name;
+    bool HXHUDLayer::*flag;
+    hx::Sprite* HXHUDLayer::*sprite;
+};
+
+constexpr DialogWindow kMenuWindow{"menu", &HXHUDLayer::menuShown, &HXHUDLayer::menuWindow};
+constexpr DialogWindow kOptionsWindow{"options", &HXHUDLayer::optionsShown, &HXHUDLayer::optionsWindow};
+constexpr DialogWindow kJournalWindow{"journal", &HXHUDLayer::journalShown, &HXHUDLayer::journalWindow};
+constexpr DialogWindow kExitWindow{"exit", &HXHUDLayer::exitShown, &HXHUDLayer::exitWindow};
+constexpr DialogWindow kRatingWindow{"rating", &HXHUDLayer::rateShown, &HXHUDLayer::rateWindow};
+constexpr DialogWindow kAllWindows[] = {kMenuWindow, kOptionsWindow, kJournalWindow, kExitWindow, kRatingWindow};
+
+// Halfway across the 1280 wide screen and far above the panel, where the HUD has no visible
+// control: only an open window makes a tap here the HUD's.
+constexpr hx::Vec2 kEmptySpot(640, 600);
 
 // A HUD with every dialog window of the dispatch built (all closed), on a 1280 x 800 screen.
 class HUDTapDispatchTest : public HUDTest {
@@ -75,6 +94,18 @@
     // about overlapping boxes compute their own point.
     void tapOn(const hx::Node* node) const { tap(hud, centreOf(node)); }
 
+    // Sets the flag and the opacity together; an opacity below 255 is a window still fading in.
+    void openWindow(const DialogWindow& window, uint8_t opacity = HXHUDNodes::kOpaque) const {
+        hud->*window.flag = true;
+        (hud->*window.sprite)->setOpacity(opacity);
+    }
+
+    // The state after the closing fade, reached at once.
+    void closeWindow(const DialogWindow& window) const {
+        hud->*window.flag = false;
+        (hud->*window.sprite)->setOpacity(0);
+    }
+
     // Looks for an event whose first argument equals the name exactly, so RateIt_Later and
     // RateItLater count as different events.
     [[nodiscard]] bool logged(const std::string& event) const {
@@ -197,28 +228,17 @@
     // With a full flask, a tap that slipped through to the flask or the hint button would post
     // ShowHint. A partly filled one would hide such a leak.
     hud->flaskLevel->setPercentage(100);
-    const struct {
-        const char* name;
-        // A pointer to member, so one loop can set and clear the flag of each window through
-        // hud->*entry.flag.
-        bool HXHUDLayer::*flag;
-        hx::Sprite* window;
-    } windows[] = {{"menu", &HXHUDLayer::menuShown, hud->menuWindow},
-                   {"options", &HXHUDLayer::optionsShown, hud->optionsWindow},
-                   {"journal", &HXHUDLayer::journalShown, hud->journalWindow},
-                   {"exit", &HXHUDLayer::exitShown, hud->exitWindow},
-                   {"rating", &HXHUDLayer::rateShown, hud->rateWindow}};
-    for (const auto& entry : windows) {
+    for (const auto& entry : kAllWindows) {
         // 128 is a window halfway through its fade and 255 a fully open one; five windows at two
         // opacities make ten rounds.
         for (const uint8_t opacity : {uint8_t{128}, uint8_t{255}}) {
             SCOPED_TRACE(std::string(entry.name) + " at opacity " + std::to_string(opacity));
-            hud->*entry.flag = true;
-            entry.window->setOpacity(opacity);
+            openWindow(entry, opacity);
             for (const hx::Node* control : std::initializer_list<const hx::Node*>{hud->menuButton, hud->hintButton,
                                                                                   hud->flaskLevel, hud->diaryClosed}) {
                 tapOn(control);
-                // The HUD still claims the tap although no control reacts to it.
+                // The HUD still claims the tap although no control reacts to it. It would claim
+                // these spots without a window too; the next test asks about the others.
                 EXPECT_TRUE(hud->ownsTap(centreOf(control)));
             }
             EXPECT_FALSE(pressed(hud->menuButton));
@@ -229,10 +249,44 @@
             EXPECT_FALSE(hud->busy);
             // Closes the window again before the next round, so that a failure belongs to the one
             // window named in the trace.
-            hud->*entry.flag = false;
-            entry.window->setOpacity(0);
+            closeWindow(entry);
         }
     }
+}
+
+// The location asks its HUD before it runs a tap, so an open window has to claim the spots without
+// any control as well, from the start of its opening fade.
+TEST_F(HUDTapDispatchTest, AnOpenWindowClaimsTheWholeScreen) {
+    // Guards the premise: without a window the spot is not the HUD's.
+    ASSERT_FALSE(hud->windowOpen());
+    ASSERT_FALSE(hud->ownsTap(kEmptySpot));
+    for (const auto& window : kAllWindows) {
+        for (const uint8_t opacity : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+            SCOPED_TRACE(std::string(window.name) + " at opacity " + std::to_string(opacity));
+            openWindow(window, opacity);
+            EXPECT_TRUE(hud->windowOpen());
+            // The last two lie next to opposite corners of the screen.
+            for (const hx::Vec2 spot : {kEmptySpot, hx::Vec2(1, 799), hx::Vec2(1279, 1)}) {
+                EXPECT_TRUE(hud->ownsTap(spot));
+            }
+            closeWindow(window);
+            EXPECT_FALSE(hud->windowOpen());
+            EXPECT_FALSE(hud->ownsTap(kEmptySpot));
+        }
+    }
+}
+
+TEST_F(HUDTapDispatchTest, TheClaimLastsUntilTheLastWindowCloses) {
+    openWindow(kMenuWindow);
+    openWindow(kOptionsWindow);
+    hud->setBusy(1);
+    EXPECT_TRUE(hud->ownsTap(kEmptySpot));
+    closeWindow(kOptionsWindow);
+    EXPECT_TRUE(hud->ownsTap(kEmptySpot));
+    closeWindow(kMenuWindow);
+    // Still busy, which by itself claims nothing away from the controls.
+    EXPECT_TRUE(hud->busy);
+    EXPECT_FALSE(hud->ownsTap(kEmptySpot));
 }
 
 // With no window open the HUD owns exactly the taps on its visible controls and items.
@@ -250,9 +304,7 @@
     hud->flaskLevel->setPercentage(40);
     hud->setBusy(1);
     EXPECT_TRUE(hud->ownsTap(centreOf(hud->flaskLevel)));
-    // Halfway across the 1280 wide screen and far above the panel, where the HUD has no visible
-    // control.
-    EXPECT_FALSE(hud->ownsTap({640, 600}));
+    EXPECT_FALSE(hud->ownsTap(kEmptySpot));
 
     hud->hideInventory();
     // Gives the inventory time to disappear; an item that can no longer be seen gives up its tap
@@ -286,6 +338,8 @@
     // The No button closes the window within this time, and its busy period ends as well, so the
     // menu button is reachable again.
     run(0.5f);
+    EXPECT_FALSE(hud->windowOpen());
+    EXPECT_FALSE(hud->ownsTap(kEmptySpot));
     tapOn(hud->menuButton);
     EXPECT_TRUE(pressed(hud->menuButton));
 }
@@ -306,6 +360,10 @@
     }
     EXPECT_FALSE(hud->busy);
     EXPECT_EQ(*showHint, 0);
+
+    // A hidden control owns no taps, so both claims come from the window.
+    EXPECT_TRUE(hud->ownsTap(centreOf(hud->menuButton)));
+    EXPECT_TRUE(hud->ownsTap(kEmptySpot));
 
     tapOn(hud->exitYesButton);
     EXPECT_TRUE(pressed(hud->exitYesButton));
@@ -407,7 +465,32 @@
     EXPECT_FALSE(logged("RateIt_Later"));
     // One press closes one window: the options below stay as they are, so nothing is resumed yet.
     EXPECT_EQ(*resumeScene, 0);
+    EXPECT_TRUE(hud->optionsShown);
     EXPECT_TRUE(hud->busy);
+
+    // Generous, so that the busy period of the first press cannot drop the second one.
+    run(1.1f);
+    EXPECT_FALSE(hud->rateShown);
+    EXPECT_TRUE(hud->ownsTap(kEmptySpot));  // the options are still open
+    hud->onBackKey();
+    EXPECT_EQ(*resumeScene, 1);
+    run(0.25f);
+    EXPECT_FALSE(hud->optionsShown);
+    EXPECT_FALSE(hud->ownsTap(kEmptySpot));
+}
+
+TEST_F(HUDTapDispatchTest, BackKeyEndsTheClaimOfTheMenuAndOfTheExitWindow) {
+    for (const auto& window : {kMenuWindow, kExitWindow}) {
+        SCOPED_TRACE(window.name);
+        openWindow(window);
+        EXPECT_TRUE(hud->ownsTap(kEmptySpot));
+        hud->onBackKey();
+        // Also lets any busy period end, or the next round's key press would be dropped.
+        run(1.1f);
+        EXPECT_FALSE(hud->*window.flag);
+        EXPECT_FALSE(hud->windowOpen());
+        EXPECT_FALSE(hud->ownsTap(kEmptySpot));
+    }
 }
 
 TEST_F(HUDTapDispatchTest, BackKeyOnTheOptionsResumesEvenOverTheMenu) {
